The MH3 tests claim that seeding never leaves the engine on its fixed point 0, but they check this too narrowly. The all-zero byte seeds start only from state 0 and skip mode 3, and a comment wrongly says that uniform would never return from state 0. The automatic-seed checks assume, without testing it, that the automatic seed is not 9. Please close these holes. Also cover seeds that only resemble zero: integers with a zero half, doubles such as 0.5, negative zero, the missing value, and zero bytes beside non-zero ones. Engine behaviour stays as it is.

MH3 replaces its single state word by the fmix64 of that word at every draw, and fmix64(0) is 0. A state of 0 is therefore a trap, because every later draw is 0 as well. The tests are meant to show that no way of seeding ends there, and that a seed which is not zero is not mistaken for zero. I read the present checks with one question in mind: which wrong engine would still pass them?

The weakest spot is AllZeroBytesDoNotPutTheEngineOnZero. It builds a fresh engine, whose state is 0 as registered, and seeds it with 1 or 8 zero bytes in modes 0, 1 and 2. Because the word is always 0 beforehand, a seeding that guards against zero only when the old word was already zero passes every case. Mode 3 is not tried at all, although the byte-filling cases treat it as a valid mode.

Take start 0x0123456789abcdef with 8 zero bytes in mode 0. All eight bytes of the word are overwritten, so the raw result is 0 and the engine has to step in. The present loop never produces this input. With the new starts it does, and an engine left on 0 fails at the ASSERT_NE. A start of 0x7f covers a subtler case: in mode 1 a single zero byte replaces the only non-zero byte, and the upper bytes that mode 1 keeps are all zero, so the word would again be 0.

Length 9 deserves a case too. The word holds 8 bytes and the excess is ignored, so I make the ninth byte 0x19 and leave the first eight at zero. A guard that inspects all the bytes it was handed would see something non-zero and leave the word on 0. A guard that inspects the finished word gets it right.

The comments in that test are also wrong. They say that uniform redraws for ever and would not return from state 0. The conversion for engines with 64-bit output gives up after 99 unusable draws and returns 2^-64 for a word of 0, and MH3 probably uses exactly that one. In that case both range checks, above 0.0 and below 1.0, succeed on a stuck engine. The check on the word is the one that matters, and the comments should say so.

For that reason I put the liveness check into one small helper. It requires a non-zero word first, then keeps the two range checks on uniform, and finally compares the next 64-bit draw with reference_fmix64 of the word held at that moment. The ASSERT_NE inside the helper ends only the helper, not the whole test. That is enough, because nothing after it in the helper runs from state 0, and the remaining combinations still get their turn. A SCOPED_TRACE names the start, length and mode of a failing combination.

I considered requiring the exact word after an all-zero byte seed, for instance the automatic seed. I decided against it, because the claim made here is only that the word is not 0, and which replacement the engine picks still has to be checked. The same goes for the result code in that case, so I do not pin it either.

ZeroSeedsTakeTheAutomaticSeed has a smaller flaw in its logic. It stores 9 between checks so that a leftover value cannot satisfy the next comparison, but nothing says that the automatic seed differs from 9. If auto_seed64 returns 9, then seed32 with 0 could do nothing and the word would still equal automatic. Choosing 10 in that one case and 9 otherwise removes the assumption. An inverted automatic seed looks neater, but it becomes 0 when every bit is set, and a zero seed would put the automatic value straight back.

The same test tries only 0.0 and -7.0 as doubles. The seed mapping treats the missing value and anything at or below zero as a request for an automatic seed, so I add -0.0, -0.25 and the missing value. The missing value is a NaN bit pattern, which neither an equality test nor a comparison with zero recognises, so it needs its own case. I build it from qv::kMissingValueBits with std::bit_cast, which needs the bit header. I leave out other NaNs and +infinity, because they name no seed and their outcome is a separate question.

The opposite mistake is to treat a valid seed as zero. A zero test made on 32 bits would see 2^32 as 0 and replace it. The new cases give 2^32, 2^63 and 0xffffffff00000000 both as integers and as doubles, and expect the word to equal the seed. Each of them converts to double exactly, so the comparison is sound. Before the double form I store 9, otherwise the word left by seed64 would already be the expected one.

Doubles that cannot be taken as they are need care as well. Cutting 0.5 down to an integer gives 0, and 1e300 does not fit 64 bits. The mapping promises a whole number of at least 1 for both, so I ask for result 1 and a live engine, starting from a zero-filled state so that a seeding that does nothing is caught. I do not fix the mapped numbers themselves, because they are the mapping's business rather than this engine's.

Finally, zero bytes beside a non-zero one belong to the seed and must survive. With the bytes 00 00 13 and mode 0 the word is 0x130000, and mode 1 over 0x0123456789abcdef gives 0x0123456789130000. Modes 2 and 3 repeat the three bytes and give 0x0000130000130000. All eight bytes, ending in 0x18, give 0x1800000000130000. The result codes follow the pattern of the existing byte cases: 4, 1, 3 and 3 for three bytes, and 2 for a full word. Only the tests change, so users of the engine notice nothing.

@@ -2,6 +2,7 @@
 // leaves the engine on its fixed point 0.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "stream/auto_seed.h"
@@ -18,6 +19,17 @@
   Engine engine(qv::register_mh3);
   engine.method.seed64(engine.state, seed);
   return engine;
+}
+
+// The engine is off its fixed point and draws from the word it holds. The word is checked first and
+// fatally: uniform bounds its redraws, so even from state 0 it may return a value inside (0,1).
+void expect_live(Engine& engine) {
+  ASSERT_NE(engine.word(0), 0u);
+  const double u = engine.method.uniform(engine.state);
+  EXPECT_GT(u, 0.0);
+  EXPECT_LT(u, 1.0);
+  const uint64_t last = engine.word(0);
+  EXPECT_EQ(engine.method.next64(engine.state), reference_fmix64(last));
 }
 
 TEST(Mh3, EachDrawIsTheFinaliserOfTheLastState) {
@@ -54,6 +66,30 @@
   EXPECT_EQ(engine.word(0), 0xc000000000000000ULL);
 }
 
+// A seed with one half 0 is not the seed 0: it is stored, not replaced by the automatic seed.
+TEST(Mh3, SeedsWithAZeroHalfAreStored) {
+  Engine engine(qv::register_mh3);
+  qv::RngMethod& m = engine.method;
+  const uint64_t seeds[] = {uint64_t{1} << 32, uint64_t{1} << 63, 0xffffffff00000000ULL};
+  for (uint64_t seed : seeds) {
+    EXPECT_EQ(m.seed64(engine.state, seed), 2) << seed;
+    EXPECT_EQ(engine.word(0), seed);
+    m.seed64(engine.state, 9);
+    EXPECT_EQ(m.seed_double(engine.state, static_cast<double>(seed)), 1) << seed;
+    EXPECT_EQ(engine.word(0), seed);
+  }
+}
+
+// 0.5 and 0.3 would be cut down to 0, and 1e300 does not fit the word; each is mapped to a seed.
+TEST(Mh3, MappedDoublesDoNotPutTheEngineOnZero) {
+  for (double value : {0.5, 0.3, 1e300}) {
+    SCOPED_TRACE(value);
+    Engine engine(qv::register_mh3);  // state 0, so a seeding that does nothing is caught
+    EXPECT_EQ(engine.method.seed_double(engine.state, value), 1);
+    expect_live(engine);
+  }
+}
+
 TEST(Mh3, ZeroSeedsTakeTheAutomaticSeed) {
   Engine engine(qv::register_mh3);
   qv::RngMethod& m = engine.method;
@@ -63,15 +99,39 @@
   ASSERT_NE(automatic, 0u);
   EXPECT_EQ(m.seed64(engine.state, 0), 2);
   EXPECT_EQ(engine.word(0), automatic);
-  // Moves the state away from the automatic seed, so the next check cannot pass on a leftover
-  // value.
-  m.seed64(engine.state, 9);
+  // Moves the state away from the automatic seed, whatever that is, so the next check cannot pass on
+  // a leftover value.
+  const uint64_t elsewhere = automatic == 9 ? 10 : 9;
+  m.seed64(engine.state, elsewhere);
   EXPECT_EQ(m.seed32(engine.state, 0), 1);
   EXPECT_EQ(engine.word(0), automatic);
-  for (double value : {0.0, -7.0}) {
-    m.seed64(engine.state, 9);
-    EXPECT_EQ(m.seed_double(engine.state, value), 1);
-    EXPECT_EQ(engine.word(0), automatic);
+  // The missing value is a NaN pattern, which no comparison with 0 finds.
+  const double missing = std::bit_cast<double>(qv::kMissingValueBits);
+  for (double value : {0.0, -0.0, -0.25, -7.0, missing}) {
+    m.seed64(engine.state, elsewhere);
+    EXPECT_EQ(m.seed_double(engine.state, value), 1) << value;
+    EXPECT_EQ(engine.word(0), automatic) << value;
+  }
+}
+
+// Zero bytes beside a non-zero one are part of the seed.
+TEST(Mh3, ZeroBytesBesideOthersAreKept) {
+  const std::vector<char> bytes = {0, 0, 0x13, 0, 0, 0, 0, 0x18};
+  struct Case {
+    int length;
+    int mode;
+    int32_t result;
+    uint64_t word;
+  };
+  const Case cases[] = {
+      {3, 0, 4, 0x130000ULL},           {3, 1, 1, 0x0123456789130000ULL}, {3, 2, 3, 0x0000130000130000ULL},
+      {3, 3, 3, 0x0000130000130000ULL}, {8, 0, 2, 0x1800000000130000ULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " " << c.mode);
+    Engine engine = mh3_seeded(0x0123456789abcdefULL);
+    EXPECT_EQ(engine.method.seed_bytes(engine.state, bytes.data(), c.length, c.mode), c.result);
+    EXPECT_EQ(engine.word(0), c.word);
   }
 }
 
@@ -100,18 +160,22 @@
   }
 }
 
-// fmix64(0) = 0: a state of 0 would make every draw 0 and uniform redraw for ever.
+// fmix64(0) = 0: a state of 0 would make every draw 0.
 TEST(Mh3, AllZeroBytesDoNotPutTheEngineOnZero) {
-  const std::vector<char> zeros(8, 0);
-  for (int length : {1, 8}) {
-    for (int mode : {0, 1, 2}) {
-      Engine engine(qv::register_mh3);  // state 0, as registered
-      engine.method.seed_bytes(engine.state, zeros.data(), length, mode);
-      // Must be fatal, because the uniform call below would not return from state 0.
-      ASSERT_NE(engine.word(0), 0u);
-      const double u = engine.method.uniform(engine.state);
-      EXPECT_GT(u, 0.0);
-      EXPECT_LT(u, 1.0);
+  // The ninth byte lies beyond the word: at length 9 the word is still given zeros alone.
+  const std::vector<char> bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0x19};
+  // 0x7f loses its one non-zero byte at any length, even in mode 1, which keeps the upper bytes.
+  const uint64_t starts[] = {0, 0x7f, 0x0123456789abcdefULL};
+  for (uint64_t start : starts) {
+    for (int length : {1, 3, 8, 9}) {
+      for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << start << " " << length << " " << mode);
+        Engine engine(qv::register_mh3);  // state 0, as registered; seed64 would not store a 0
+        if (start != 0) engine.method.seed64(engine.state, start);
+        ASSERT_EQ(engine.word(0), start);
+        engine.method.seed_bytes(engine.state, bytes.data(), length, mode);
+        expect_live(engine);
+      }
     }
   }
 }
